A world-space graphic that reaches behind the camera disappears whole as soon as one of its vertices gets there, even when most of it is still in plain view. A wide sign or floor label therefore pops out while the player walks past it. Draw the part that is in front of the camera and cut the rest off at the camera's near clip plane, without anything folding over the screen. Parts closer than the near plane should stop drawing too. Text whose pivot is behind the camera still needs a sensible glyph size. Overlay canvases must look as they do now.

DrawCanvases projects every vertex of a graphic and clears visible at the first one whose point.z is not above 0. The DrawTriangles call depends on that flag, so a single vertex behind the camera removes the whole graphic. The comment gives the reason: a point behind the camera projects to a mirrored position, and a triangle using it would fold over the screen. That danger is real, but dropping the graphic is a blunt answer for a long sign beside the player. Hit testing probably makes it worse, because RectTransformUtility::ScreenPointToLocalPointInRectangle only refuses a screen point where the rectangle's plane is edge-on to the view or lies behind the camera. The front part of such a sign can then take touches while nothing of it is drawn.

The fix is to clip each triangle against a plane in front of the camera. Skipping only the triangles that have a vertex behind would be shorter, but an image made of two triangles would then lose half or all of itself in visible steps. The cut also has to be found before projection. Depth, uv and color vary linearly along an edge in local units, but not along the projected edge. I therefore interpolate the local position to the cut and project that new point, and never use the screen x and y of a vertex behind the plane.

For the plane I choose camera->nearClipPlane rather than depth 0. A point at depth 0 has no finite projection, so cutting there would produce unusable coordinates, and the near plane is also where a perspective view normally ends. The price is a visible change: a graphic lying wholly between depth 0 and the near plane is drawn today and will not be afterwards. Without a camera, WorldToScreenPoint reports depth 1. I use 0 as the limit in that case, so overlay triangles pass through uncut and in the same vertex order.

Take a quad with its two left corners at depth 3 and its two right corners at depth -1, seen with the default near plane of 0.3. Today visible becomes false and nothing is drawn. With clipping, the crossing lies at (0.3 - 3) / (-1 - 3) = 0.675, so the left 67.5 percent of its width is drawn. If both triangles share a diagonal, one keeps two corners and becomes two triangles, while the other keeps one corner and stays one, which makes nine vertices in total. A quad with all its corners at depth 5 yields the same vertices as before, and one with all its corners at depth 0.1 goes from drawn to absent.

PixelsPerUnit has to change as well. It projects the pivot and a point one unit along x, and either may now be behind the camera while part of the graphic is still drawn. Their screen distance means nothing then, and text uses it to pick a glyph size. I move the measured pair forward along the camera's view direction until the nearer of the two sits on the near plane. For a pair at depth -1 the shift is 1.3, which puts both points at 0.3 and gives a finite scale. A pair already at or beyond the near plane is measured exactly as today.

A triangle cut by one plane has at most four corners, so a fixed array of four is enough and the fan produces one or two triangles. The screen vector is cleared and refilled, so it keeps its capacity and a steady HUD still does not allocate. One limit remains: Vertex2D carries no depth, so a texture on a steeply receding graphic is still interpolated in screen space, and this may be more noticeable close to the cut.

A test should pin down the cut at 0.675 with its uv, the empty result for a graphic entirely behind the near plane, and unchanged vertices for both an overlay graphic and a distant label. It should also check that the scale passed to BuildMesh is finite when the pivot is behind the camera.

@@ -1,7 +1,7 @@
 // Draws every canvas in the renderer's overlay, after the 3D view: graphics in Canvas::CollectGraphics
 // order, each built in its local units and carried to the screen through its RectTransform's world pose
 // (and Camera::main() for world-space canvases). The buffers are kept between frames, so an unchanging
-// HUD draws without allocating.
+// HUD draws without allocating. World-space graphics are cut at the camera's near plane.
 
 #include <cmath>
 #include <vector>
@@ -19,11 +19,44 @@
 // After any overlay of the 3D view (debug drawing uses lower orders).
 constexpr int UIOverlayOrder = 100;
 
-// Screen pixels covered by one local unit along the graphic's x axis, where its pivot shows.
-float PixelsPerUnit(const glm::mat4& toWorld, const Camera* camera) {
-    const glm::vec3 origin = RectTransformUtility::WorldToScreenPoint(camera, glm::vec3(toWorld[3]));
-    const glm::vec3 unit = RectTransformUtility::WorldToScreenPoint(camera, glm::vec3(toWorld * glm::vec4(1, 0, 0, 1)));
-    return glm::length(glm::vec2(unit - origin));
+// Where a point in a graphic's local units shows: x, y in pixels; z its depth.
+glm::vec3 ToScreen(const glm::mat4& toWorld, const Camera* camera, glm::vec2 local) {
+    return RectTransformUtility::WorldToScreenPoint(camera, glm::vec3(toWorld * glm::vec4(local, 0.0f, 1.0f)));
+}
+
+// Screen pixels covered by one local unit along the graphic's x axis, where its pivot shows. A unit that
+// reaches behind the near plane is measured as if moved forward onto it.
+float PixelsPerUnit(glm::mat4 toWorld, const Camera* camera) {
+    const glm::vec2 origin(0.0f, 0.0f);
+    const glm::vec2 unit(1.0f, 0.0f);
+    if (camera) {
+        const float depth = glm::min(ToScreen(toWorld, camera, origin).z, ToScreen(toWorld, camera, unit).z);
+        const float behind = camera->nearClipPlane - depth;
+        if (behind > 0.0f) toWorld[3] += glm::vec4(camera->transform().forward() * behind, 0.0f);
+    }
+    return glm::length(glm::vec2(ToScreen(toWorld, camera, unit) - ToScreen(toWorld, camera, origin)));
+}
+
+// Appends the part of a local triangle in front of the near plane to `screen`. Behind the camera a
+// point projects mirrored and would fold the triangle over the screen, so edges are cut before projecting.
+void AppendTriangle(std::vector<Vertex2D>& screen, const Vertex2D* corners, const glm::mat4& toWorld,
+                    const Camera* camera) {
+    const float nearDepth = camera ? camera->nearClipPlane : 0.0f;
+    glm::vec3 points[3];
+    for (int i = 0; i < 3; ++i) points[i] = ToScreen(toWorld, camera, corners[i].position);
+    Vertex2D kept[4];  // one plane cuts a triangle to four corners at most
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const bool inFront = points[i].z >= nearDepth;
+        if (inFront) kept[count++] = {glm::vec2(points[i]), corners[i].uv, corners[i].color};
+        if (inFront == (points[next].z >= nearDepth)) continue;
+        const float t = (nearDepth - points[i].z) / (points[next].z - points[i].z);
+        const glm::vec2 cut = glm::mix(corners[i].position, corners[next].position, t);
+        kept[count++] = {glm::vec2(ToScreen(toWorld, camera, cut)), glm::mix(corners[i].uv, corners[next].uv, t),
+                         glm::mix(corners[i].color, corners[next].color, t)};
+    }
+    for (int i = 2; i < count; ++i) screen.insert(screen.end(), {kept[0], kept[i - 1], kept[i]});
 }
 
 void DrawCanvases(int32_t, int32_t) {
@@ -42,16 +75,9 @@
         local.clear();
         const Texture* texture = graphic->BuildMesh(local, PixelsPerUnit(toWorld, camera));
         if (local.empty()) continue;
-        screen.resize(local.size());
-        bool visible = true;
-        for (size_t i = 0; i < local.size() && visible; ++i) {
-            const glm::vec3 world(toWorld * glm::vec4(local[i].position, 0.0f, 1.0f));
-            const glm::vec3 point = RectTransformUtility::WorldToScreenPoint(camera, world);
-            // A label reaching behind the camera would fold over the screen; it is left out whole.
-            visible = point.z > 0.0f;
-            screen[i] = {glm::vec2(point), local[i].uv, local[i].color};
-        }
-        if (visible) Renderer::DrawTriangles(screen, texture);
+        screen.clear();
+        for (size_t i = 0; i + 2 < local.size(); i += 3) AppendTriangle(screen, &local[i], toWorld, camera);
+        if (!screen.empty()) Renderer::DrawTriangles(screen, texture);
     }
 }
 
